The element layout code in RectTransform spells out the same rules in more than one place. The test for a root canvas and the size formula each appear both in the size getter and in the layout pass. The lookup of the parent object and the picking of local x and y out of the Transform are repeated as well. A later correction to one copy could leave getters and layout disagreeing about the same element. Please state each of these rules once, with sizes, positions, move detection and the public interface staying exactly as they are today.

Four small rules of the layout are written out more than once here. `drivenByCanvas` fetches the Canvas and asks `isRootCanvas()`, and `apply` repeats that test in its own `if` because it also needs the canvas pointer. `size()` and the last line of `apply` hold the same expression, the anchor span scaled by the parent's size plus `sizeDelta_`. `parentFrame` and `parentHandle` both step from the object's Transform to its parent and handle the missing parent themselves. `sync` and the canvas branch of `apply` take x and y out of a `Vector3` by hand.

None of this gives a wrong result now. The risk lies in the size formula and the canvas test, because a getter and the layout must agree on them. `apply` returns the size that its caller goes on to use, while `size()` answers the same question for anybody who asks later. The comment in `apply` even says that its expression is the same formula as in `size()`, so the agreement rests on a remark instead of on shared code.

The root canvas test is awkward for another reason. `drivenByCanvas` finds the Canvas, checks it and throws the pointer away, so `size()` has to call `Canvas::of` a second time to reach the canvas it has just tested. A lookup that returns the root canvas or `nullptr` serves both needs. I call it `rootCanvasOf`, and `drivenByCanvas` becomes a comparison of its result with `nullptr`. The remark about nested canvases moves to that function, since the decision is now made there.

For the size I add `anchoredSize`, which takes the element and the parent's size. The obvious shortcut would be to let `apply` return `size()`, but `size()` calls `parentFrame()`, which asks the parent for its size and so climbs the hierarchy again for each element. `apply` already holds the frame, and the existing comment gives exactly that as the reason for the second copy. Passing the parent's size in keeps this saving and still leaves one formula.

The helpers are free functions in an unnamed namespace, not new private members. They need nothing private: `anchorMin()`, `anchorMax()` and `sizeDelta()` are public and simply return their fields, without the takeover of a pending move that `anchoredPosition()` performs. So `anchoredSize` cannot trigger a sync halfway through a layout, and the class declaration stays as it is. `parentOf` returns a plain `GameObject*`, so `parentHandle` calls `handle()` on a non-const object as it does today.

Take an 800x600 parent, anchors (0,0) and (1,1), and a `sizeDelta` of (-20,-20). Today `size()` computes (800,600) + (-20,-20) and returns 780x580, and `apply` gets the same figure from its own copy. With the change both call `anchoredSize` with a parent size of (800,600) and get 780x580 from one expression. With equal anchors the span is zero in both versions, and the result is `sizeDelta` itself. The operations and their order do not change, so the floats come out the same.

The part of `sync` that needs care is the comparison. Today it returns early when `lp.x == lastWritten_.x && lp.y == lastWritten_.y`. The `Vector2` equality operator is that same exact test on both components, so there is still no tolerance, and a NaN still counts as different. I must not use `approxEqual` here, because it would swallow very small moves. As an example, with a base x of 400 and a last written x of 390, a Transform moved to x 350 gives 350 - 400 = -50 for `anchoredPosition_.x` before and after. A move in z alone is still ignored, since `toVector2` drops z.

`sync` held a reference to the local position, and now it holds a copy of x and y. That is safe, because nothing between the read and the last use writes the Transform: the function only works out `base` and stores into its own fields. In the canvas branch the local position is still read back after `setPosition`, which matters when the canvas object has a parent and local and world values differ.

I leave the two subtractions of `anchoredPosition_` alone, although they look alike. `sync` has `placement(parent) - anchoredPosition_` and `apply` has `p - anchoredPosition_`. Adding the offset and then subtracting it can round differently from never adding it, so computing the anchor spot directly could shift the stored base slightly. That would be a change in results, and this work should make none.

No test needs a new expectation. The cases worth pinning are the ones where two callers now share a rule: a stretched child whose `size()` matches the size its own children are laid out in, a root canvas that reports the canvas size, and a nested canvas that is sized from its anchors. A Transform moved between two layouts should still turn up in `anchoredPosition()`. The existing RectTransform tests probably cover most of this, but I still have to check that the nested canvas is among them.

@@ -13,6 +13,30 @@
 
 namespace platform {
 
+namespace {
+
+// The Canvas of `object` if it is a root canvas, or nullptr. A canvas nested in another one gives
+// nullptr and is laid out from its anchors like a plain element.
+const Canvas* rootCanvasOf(const GameObject& object) {
+    const Canvas* c = Canvas::of(object);
+    return c && c->isRootCanvas() ? c : nullptr;
+}
+
+// The object that `object` is a child of, or nullptr.
+GameObject* parentOf(const GameObject& object) {
+    const Transform* p = object.transform().parent();
+    return p ? &p->gameObject() : nullptr;
+}
+
+// The size of a plain element in a parent of `parentSize`. Stretched anchors (0,0) to (1,1) in an
+// 800x600 parent with sizeDelta (-20,-20) give 780x580; with equal anchors the first term is zero
+// and sizeDelta is the whole size.
+Vector2 anchoredSize(const RectTransform& element, Vector2 parentSize) {
+    return Vector2::scale(element.anchorMax() - element.anchorMin(), parentSize) + element.sizeDelta();
+}
+
+}  // namespace
+
 void RectTransform::reflect(Reflect<RectTransform>& r) {
     r.field("anchorMin", &RectTransform::anchorMin_)
         .field("anchorMax", &RectTransform::anchorMax_)
@@ -31,18 +55,15 @@
     return nullptr;
 }
 
-// A canvas nested in another one gives false and is laid out from its anchors like a plain
-// element.
 bool RectTransform::drivenByCanvas() const {
-    const Canvas* c = Canvas::of(gameObject());
-    return c && c->isRootCanvas();
+    return rootCanvasOf(gameObject()) != nullptr;
 }
 
 // ---- geometry -------------------------------------------------------------------------------
 
 RectTransform::Frame RectTransform::parentFrame() const {
-    const Transform* p = gameObject().transform().parent();
-    const RectTransform* pr = p ? of(p->gameObject()) : nullptr;
+    const GameObject* p = parentOf(gameObject());
+    const RectTransform* pr = p ? of(*p) : nullptr;
     if (!pr) return {};
     // size() asks for its own parent's frame in turn, so this climbs until a root canvas or an
     // object without a RectTransform ends it.
@@ -50,11 +71,8 @@
 }
 
 Vector2 RectTransform::size() const {
-    if (drivenByCanvas()) return Canvas::of(gameObject())->size();
-    const Frame f = parentFrame();
-    // Stretched anchors (0,0) to (1,1) in an 800x600 parent with sizeDelta (-20,-20) give 780x580;
-    // with equal anchors the first term is zero and sizeDelta is the whole size.
-    return Vector2::scale(anchorMax_ - anchorMin_, f.size) + sizeDelta_;
+    if (const Canvas* c = rootCanvasOf(gameObject())) return c->size();
+    return anchoredSize(*this, parentFrame().size);
 }
 
 Rect RectTransform::rect() const {
@@ -74,32 +92,32 @@
 }
 
 Handle RectTransform::parentHandle() const {
-    const Transform* p = gameObject().transform().parent();
-    return p ? p->gameObject().handle() : Handle{};
+    GameObject* p = parentOf(gameObject());
+    return p ? p->handle() : Handle{};
 }
 
 void RectTransform::sync(const Frame& parent) const {
     // Before the first layout lastWritten_ means nothing, so the Transform's position is not taken
     // for a move.
     if (!laidOut_) return;
-    const Vector3& lp = gameObject().transform().localPosition();
+    const Vector2 now = toVector2(gameObject().transform().localPosition());
     // An exact compare is enough, as lastWritten_ holds the very values last stored. A move in z
     // alone, or a new parent with the same local x and y, does not count as a move.
-    if (lp.x == lastWritten_.x && lp.y == lastWritten_.y) return;
+    if (now == lastWritten_) return;
     // Moved from outside: that position is the element's new place, measured against the anchors
     // as the last layout put them (the parent may have been resized since), or against the new
     // parent's after a re-parenting.
     const Vector2 base = parentHandle() == lastParent_ ? lastBase_ : placement(parent) - anchoredPosition_;
     // With a base of 400 and a last x of 390, a move to x 350 turns anchoredPosition.x from -10
     // into -50.
-    anchoredPosition_ = Vector2{lp.x, lp.y} - base;
+    anchoredPosition_ = now - base;
     // Marks the move as taken over, so the next sync does not measure it again.
-    lastWritten_ = {lp.x, lp.y};
+    lastWritten_ = now;
 }
 
 Vector2 RectTransform::apply(const Frame& parent) {
     Transform& t = gameObject().transform();
-    if (Canvas* c = Canvas::of(gameObject()); c && c->isRootCanvas()) {
+    if (const Canvas* c = rootCanvasOf(gameObject())) {
         const Vector2 s = c->size();
         const float k = c->effectiveScale();
         anchorMin_ = anchorMax_ = Vector2::zero();
@@ -113,8 +131,7 @@
         t.setLocalScale({k, k, 1.0f});
         // setPosition takes a world position, while sync compares local ones; under a parent
         // object the two can differ, so the local value is read back.
-        const Vector3& lp = t.localPosition();
-        lastWritten_ = {lp.x, lp.y};
+        lastWritten_ = toVector2(t.localPosition());
         laidOut_ = true;
         return s;
     }
@@ -129,9 +146,8 @@
     lastBase_ = p - anchoredPosition_;
     lastParent_ = parentHandle();
     laidOut_ = true;
-    // The same formula as size(), but with the frame at hand, which spares a climb up the
-    // hierarchy for each element.
-    return Vector2::scale(anchorMax_ - anchorMin_, parent.size) + sizeDelta_;
+    // Not size(), which would climb the hierarchy for each element to find the frame at hand here.
+    return anchoredSize(*this, parent.size);
 }
 
 void RectTransform::layoutChildren(Transform& t, const Frame& frame) {
